The drawing memory tests only measure page faults for windows drawn at one cell a pixel and reduced by 2. Enlarged windows take a different path, and so does preparing a window in the view and blitting it afterwards, yet the page count of neither is checked. If either stopped reusing its memory, the tests would still pass. Please cover repeated drawing of enlarged windows, both directly from the raster and through the view's prepare and blit, with the same limits on fresh pages and drawing objects, and check that the right cells appear.

The opening comment makes a general claim: drawing the same windows again takes no fresh pages. The measurement behind it is narrower. The first test warms up with two calls of `drawBoth`, notes `GdiObjectCount()` and `MinorFaults()`, runs five more rounds, and then requires fewer than 50 new faults and an unchanged object count. The pixel checks after it show which windows that covers. Pixel (5, 2) shows cell (10, 4), which is a reduction by 2, and pixel (900, 700) expects 900 + 3 * 700 - 2816, which is cell (900, 700) at one cell a pixel. Nothing in those rounds enlarges.

Enlarging deserves its own measurement because `RasterUpScale` fills the window from a block of source cells, while reducing goes through `RasterDownScale`. `Prepare` followed by `Blit` also differs from a one-shot draw, because the view keeps its cell buffer and its bitmap between calls. The next `Prepare` probably makes its new bitmap while the old one still exists. That is exactly where recycling could quietly fail without the existing page count noticing.

I want the new case to apply the same limits as the old one, so I move the measurement into a template, `ExpectNoFreshPages`, which takes the drawing callable. It keeps the five rounds, the bound of 50 and the object count comparison exactly as they are, and the first test calls it after its two warm-up rounds. Copying those five statements into a second test would also work, but the bound could then drift apart between the two. I leave warming up to each test, because how many rounds it takes depends on what is drawn.

The new test uses one enlargement, 16, for both windows. `Raster2Dc` fills the whole 1024 x 768 context from cell (0, 0), and the view then prepares and blits 800 x 600 pixels from cell (100, 200). A large factor keeps the source block small: 64 x 48 cells of 2 bytes is 6144 bytes, so even if that scratch storage came fresh each time, it would stay well under the limit. The window-sized buffers dominate the count. The view's 24-bit bitmap alone is 1,440,000 bytes, about 352 pages of 4 KiB, so a single round that failed to reuse it would exceed 50 faults.

Warm-up is the edge case. Since the view holds a bitmap from one round to the next, two bitmaps probably take turns, and a second one may first be needed in round two. I therefore warm up three times before measuring. The object count is also taken after warming up, so the context and section that the view still holds are already in the baseline and must simply not grow.

The pixel checks have to tell the two windows apart, which is why their origins differ. The cell value is column plus three times the row, and the grey is its low byte. Pixel (900, 700) lies outside the view's 800 x 600 area and shows cell (900 / 16, 700 / 16) = (56, 43), so it must be 56 + 129 = 185. Pixel (40, 20) lies inside it and shows cell (100 + 2, 200 + 1) = (102, 201), whose value 705 has the low byte 193. Had the view's blit not landed, that pixel would still hold cell (2, 1) from `Raster2Dc`, which is 5.

With the present lines, a view that took fresh bitmap pages on each enlarged `Prepare` would go unnoticed, because the measured rounds contain no such call. With the new test, five such rounds would add roughly 1,750 faults and fail the bound. The existing pixel expectations stay as they are, and the opening comment now names the kinds of window that are measured. This touches only test code, so the drawing functions behave as before.

@@ -1,4 +1,5 @@
-// Drawing memory is recycled: drawing the same windows again takes no fresh
+// Drawing memory is recycled: drawing the same windows again, one cell a
+// pixel, reduced or enlarged, at once or by Prepare and Blit, takes no fresh
 // pages, while every Prepare still makes its own bitmap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,17 @@
   return usage.ru_minflt;
 }
 
+// Draws five rounds more of what the caller has warmed up: they may take
+// hardly a page and must leave the number of drawing objects as it was.
+template <class F>
+void ExpectNoFreshPages(const F& draw) {
+  const int32_t objects = GdiObjectCount();
+  const int64_t before = MinorFaults();
+  for (int round = 0; round < 5; ++round) draw();
+  EXPECT_LT(MinorFaults() - before, 50);
+  EXPECT_EQ(GdiObjectCount(), objects);
+}
+
 TEST(DrawingMemory, DrawingTwoWindowsInTurnTakesNoFreshPages) {
   TTestFolder folder;
   const std::string path = folder / "dem.r0";
@@ -33,14 +45,31 @@
   };
   drawBoth();
   drawBoth();
-  const int32_t objects = GdiObjectCount();
-  const int64_t before = MinorFaults();
-  for (int round = 0; round < 5; ++round) drawBoth();
-  EXPECT_LT(MinorFaults() - before, 50);
-  EXPECT_EQ(GdiObjectCount(), objects);
+  ExpectNoFreshPages(drawBoth);
   // The view drew last: pixel (5, 2) shows cell (10, 4).
   EXPECT_EQ(dc.Pixel(5, 2), RGB(22, 22, 22));
   EXPECT_EQ(dc.Pixel(900, 700), RGB(900 + 3 * 700 - 2816, 900 + 3 * 700 - 2816, 900 + 3 * 700 - 2816));
+}
+
+TEST(DrawingMemory, EnlargedAndPreparedWindowsTakeNoFreshPages) {
+  TTestFolder folder;
+  const std::string path = folder / "dem.r0";
+  WriteFormulaRaster(path, 1024, 768, 64, 64, 2, [](int64_t c, int64_t r) { return uint32_t(c + 3 * r); });
+  TRasterRef raster(new TRaster(path.c_str(), 10, true));
+  TAutoRelease<IRasterView> view(new TRasterView(path.c_str()));
+  TTestDc dc(1024, 768);
+  auto drawEnlarged = [&] {
+    ASSERT_TRUE(raster::Raster2Dc(dc.Dc(), 0, 0, 1024, 768, raster.Get(), 0, 0, 16, nullptr, SRCCOPY));
+    ASSERT_TRUE(view->Prepare(dc.Dc(), 800, 600, 100, 200, 16));
+    ASSERT_TRUE(view->Blit(dc.Dc(), 0, 0, nullptr, SRCCOPY));
+  };
+  // The view keeps its bitmap from round to round: one more round to warm up.
+  for (int round = 0; round < 3; ++round) drawEnlarged();
+  ExpectNoFreshPages(drawEnlarged);
+  // Beside the view's window pixel (900, 700) shows cell (56, 43); inside it
+  // pixel (40, 20) shows cell (102, 201).
+  EXPECT_EQ(dc.Pixel(900, 700), RGB(185, 185, 185));
+  EXPECT_EQ(dc.Pixel(40, 20), RGB(705 - 512, 705 - 512, 705 - 512));
 }
 
 TEST(DrawingMemory, EveryPrepareMakesItsOwnBitmapOnRecycledMemory) {
